The CDDB client tests mostly check typical values and leave the limits open. The drive read is refused for index 1 but not for the largest index. A read without a query is tried only from state 5. The note is checked with 80 identical characters, and an unknown local type only after lctWIN. The mail header checks skip buffers that fit exactly or have no room, and cannot notice a write past the stated size. Please cover these limits, and also the choice of the first close match with a mixed-case id, so that off-by-one mistakes show up.

The present checks mostly sit at comfortable distances from the limits they are about. A wrong comparison in the component, such as one that is off by one, could therefore pass them. I want to add the values directly at each limit and keep what is already expected. This is purely a matter of test inputs: the component's behaviour stays as it is, and every new expectation has to follow from its documented contract or from a check that already holds.

The drive read takes a Byte index, and the header says that an index beyond the drives changes nothing and gives false. The test tries only 1, the first index past a single drive. I also try 255, the largest value a Byte can hold, because arithmetic on the index could wrap there. Both calls run before the existing checks that Statuses is empty and that CurrentDrive is 0, so those two checks now cover both indexes. The index is streamed as an Integer, since a Byte would probably print as a character.

The refused read is tried only after SetState(5), a query without a match. The more obvious mistake is to read before any query has run, when the component is in state -1. A condition that merely rejects 5 would pass today. I run the same checks for -1 and 5, and in both cases ReadEntryHTTP must return -1 and leave the state alone. Statuses has to be cleared for each state, otherwise the message from the first round could satisfy the second. With the list cleared, I assert that it is not empty before calling last(), because last() on an empty list is not valid.

That test is also about requests that are refused before anything starts, yet no check after the two refusals looks at the HTTP client. I add one there: its state must still be httpReady. I prefer this to asking the server what it received. The server probably runs on its own thread, so an empty list right after the call would prove little, whereas the client's state is known at once. The check has to come before the real query that follows, since that one does start a request.

For close matches I add a separate case that picks index 0 and reads the entry. Index 0 is the low end of the list, and its id, 0aBcDe02, mixes upper and lower case. An id of digits and lower-case letters cannot show whether the component lower-cases it on the way, but this one can. The read must go out as rock+0aBcDe02, because after an inexact match the id is sent as the server wrote it. A component of its own keeps this free of states and candidates from another query. I also check that the handler was asked, so that a default choice of the first line cannot pass for the handler's answer.

The note check passes 80 equal characters and expects 70 of them. That proves the length but not which characters survive, and it does not show that a note of exactly 70 is left whole. I use 69 times n followed by z. At 70 characters it must come back unchanged. With an x appended it has 71, and the result must again end in z. If the component kept the last 70 characters instead, the existing check would still pass, while the new one would see a note ending in zx.

The unknown local type is tried only after lctWIN. If the component treated any value other than lctUNIX as lctWIN, type 7 would leave lctWIN in place and the check would pass. Running the same steps after lctUNIX as well catches that mistake, and keeping lctWIN in the loop preserves the present expectation.

For the mail header, the line takes 9 bytes, the break 2 and X-Cddbd-Note: hi takes 16, which makes 27 plus the closing zero. A size of 28 must therefore hold everything, and 27 must lose just the final i. A size of 10 holds the line and its zero with nothing to spare, so the line must come back as it was. The existing sizes of 64 and 16 are both some way from these points.

The buffer there is exactly c.Size bytes long, so a write past it lands outside the vector, where the test has no defined way to see it. I put eight guard bytes behind the stated size and compare them afterwards. The handler is still told c.Size, so its task is the same. Several rows now share the text From: a@b, so the failure messages need the size as well as the line.

I leave out a handler that chooses no candidate and a query answered with garbage. Both are worth a test, but the state they should end in still has to be checked in the protocol code, and I do not want to fix a guess as expected behaviour.

@@ -105,7 +105,10 @@
 
     // A drive past the last one is refused quietly and the current drive stays.
     Statuses.clear();
-    EXPECT_FALSE(Cddb.ReadDriveTOC(1));
+    // 1 is the first index past the end and 255 the largest one a Byte can hold.
+    for (const Byte index : {Byte(1), Byte(255)}) {
+        EXPECT_FALSE(Cddb.ReadDriveTOC(index)) << Integer(index);
+    }
     EXPECT_TRUE(Statuses.isEmpty());
     EXPECT_EQ(Cddb.Drives.CurrentDrive, 0);
 
@@ -308,6 +311,31 @@
     EXPECT_EQ(Cddb.State(), 12);
 }
 
+TEST_F(CddbClient, TheFirstCloseMatchCanBeChosenAndKeepsItsMixedCaseId)
+{
+    TCddbTestServer server([&](const QByteArray &Target) {
+        return HttpOk(Target.contains("cddb+query") ? "211 close matches follow\r\n"
+                                                      "rock 0aBcDe02 First Candidate\r\n"
+                                                      "blues 0f0e0d02 Second Candidate\r\n"
+                                                      ".\r\n"
+                                                    : Entry);
+    });
+    UseServer(server);
+    bool asked = false;
+    Cddb.OnMatch = [&](TObject *, const TMatchArray &, Integer &RightOne) {
+        asked = true;
+        RightOne = 0;
+    };
+    ASSERT_EQ(Cddb.QueryHTTP(), 0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(Cddb.ReadEntryHTTP(), 0);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(server.Targets().size(), 2);
+    EXPECT_TRUE(server.Targets()[1].startsWith("/~cddb/cddb.cgi?cmd=cddb+read+rock+0aBcDe02&"))
+        << server.Targets()[1].constData();
+}
+
 TEST_F(CddbClient, ProtocolRefusalsSetTheirStates)
 {
     const struct
@@ -356,12 +384,20 @@
     EXPECT_EQ(Statuses.last(), QStringLiteral("Selected server not an HTTP server"));
 
     Cddb.ServerType = HTTP;
-    // State 5 is a query without a match; the refused read must leave it as it is.
-    Cddb.SetState(5);
-    EXPECT_EQ(Cddb.ReadEntryHTTP(), -1);
-    EXPECT_EQ(Statuses.last(),
-              QStringLiteral("Can't perform a CDDB READ without a successful CDDB QUERY!"));
-    EXPECT_EQ(Cddb.State(), 5);
+    // State -1 is a component that has sent no query yet and 5 a query without a match; the
+    // refused read must leave either as it is.
+    for (const Integer state : {-1, 5}) {
+        Statuses.clear();
+        Cddb.SetState(state);
+        EXPECT_EQ(Cddb.ReadEntryHTTP(), -1) << state;
+        ASSERT_FALSE(Statuses.isEmpty()) << state;
+        EXPECT_EQ(Statuses.last(),
+                  QStringLiteral("Can't perform a CDDB READ without a successful CDDB QUERY!"))
+            << state;
+        EXPECT_EQ(Cddb.State(), state);
+    }
+    // None of the refusals got as far as the HTTP client.
+    EXPECT_EQ(Cddb.Http()->State(), httpReady);
 
     // A second request while one runs cannot start: the client's reason is reported.
     ASSERT_EQ(Cddb.QueryHTTP(), 0);
@@ -469,10 +505,18 @@
     // 80 characters go in and 70 are kept: a longer note is cut, not refused.
     Cddb.SetNoteToUser(QString(80, u'n'));
     EXPECT_EQ(Cddb.NoteToUser(), QString(70, u'n'));
-    Cddb.SetLocalCDDBType(lctWIN);
-    // A value outside the known types is ignored and the earlier choice stays.
-    Cddb.SetLocalCDDBType(TLocalCDDBType(7));
-    EXPECT_EQ(Cddb.LocalCDDBType(), lctWIN);
+    // A note of exactly 70 stays whole, and of 71 it is the last character that goes.
+    const QString longest = QString(69, u'n') + u'z';
+    Cddb.SetNoteToUser(longest);
+    EXPECT_EQ(Cddb.NoteToUser(), longest);
+    Cddb.SetNoteToUser(longest + u'x');
+    EXPECT_EQ(Cddb.NoteToUser(), longest);
+    // A value outside the known types is ignored and the earlier choice stays, whichever it was.
+    for (const TLocalCDDBType type : {lctUNIX, lctWIN}) {
+        Cddb.SetLocalCDDBType(type);
+        Cddb.SetLocalCDDBType(TLocalCDDBType(7));
+        EXPECT_EQ(Cddb.LocalCDDBType(), type);
+    }
     Cddb.SetProxyPort(QStringLiteral("3128"));
     EXPECT_EQ(Cddb.Http()->ProxyPort, QStringLiteral("3128"));
     EXPECT_EQ(Cddb.ProxyPort(), QStringLiteral("3128"));
@@ -567,6 +611,10 @@
         {"FROM: a@b", 64, "FROM: a@b\r\nX-Cddbd-Note: hi"},
         {"To: a@b", 64, "To: a@b"},
         {"From: a@b", 16, "From: a@b\r\nX-Cd"},
+        // An exact fit, one byte less, and no room for anything but the line itself.
+        {"From: a@b", 28, "From: a@b\r\nX-Cddbd-Note: hi"},
+        {"From: a@b", 27, "From: a@b\r\nX-Cddbd-Note: h"},
+        {"From: a@b", 10, "From: a@b"},
     };
     Cddb.SetNoteToUser(QStringLiteral("hi"));
     for (const auto &c : lines) {
@@ -574,9 +622,13 @@
         // zero included. In the 16-byte case the line takes 9 and the line break 2, which leaves 4
         // for X-Cd and 1 for the zero.
         std::vector<char> buffer(std::size_t(c.Size), '\0');
+        // Guard bytes behind the stated size show a write that goes past it.
+        buffer.insert(buffer.end(), 8, '#');
         std::strcpy(buffer.data(), c.Line);
         Cddb.SmtpHeaderLine(nullptr, buffer.data(), c.Size);
-        EXPECT_STREQ(buffer.data(), c.Expected) << c.Line;
+        EXPECT_STREQ(buffer.data(), c.Expected) << c.Line << " in " << c.Size;
+        EXPECT_EQ(QByteArray(buffer.data() + c.Size, 8), QByteArray(8, '#'))
+            << c.Line << " in " << c.Size;
     }
 
     // The handlers are called directly here, with no server: a HELO that ends with code 500 leads
